The cover search that picks a cell for a withdrawing vehicle looks only at bearing and at what the threat can see. It can therefore send the vehicle onto a minefield that is already revealed, or into a cell where a support fire mission is landing, even when a cell just as good lies beside it. The search should stay out of revealed, uncleared minefields and prefer cells that no fire is landing on. If shelling cannot be avoided, it should take the lightest. Where there are neither known mines nor landing fire, the choice must stay as it is today.

`findCoverCell` spreads from the start cell ring by ring and keeps three lists: `hiddenCells`, `screened` and the current `frontier`. After the last ring it points `candidates` at the first list that has anything in it, in the order hidden, screened, last ring. From there on, the bearing error stored in `visited` is what sorts the cells. Nothing on that path asks whether a cell is a sensible place to stop.

Two dangers are already recorded in the map and simply not consulted. A cell's `occupant` is the minefield lying in it, with `revealed()` and `state()`. `incomingFire` gives the number of support fire missions landing on a cell and, on request, their summed lethality per area. The battle uses this search for withdrawals, so both matter: a vehicle that backs away from a gun onto known mines or under a barrage has gained little.

The two dangers call for different treatment. Mines stay where they are, and a vehicle that spreads through them has to drive over them, so a mined cell should be neither a destination nor a stepping stone. Shelling passes, and a vehicle may reasonably drive through it to reach good ground behind. Fire therefore affects only which of the reached cells is chosen, not how the rings grow.

For mines I test `revealed()` first. An unrevealed field must not influence the choice, because a vehicle that swerves around it would give its position away. `CoverSearch` carries no side, so I cannot let a side avoid its own unrevealed fields, and the rule stays with what is revealed. State 2 means cleared and is harmless. State 1 means marked, and I treat it like an active field, because marking does not take the mines out of the ground.

The mine test belongs directly after the cone test and before `visited.emplace`. That way a mined cell never enters `visited`, `next` or either cover list. It also means that only mines inside the searched cones count as having stopped the search, so a field off to the side has no effect on the result.

Excluding mined cells creates a new edge case. Suppose the first ring has cells in the open and the second ring would consist of mined cells alone. `next` is then empty, and swapping it into `frontier` leaves no fallback, so the function returns the start cell although the first ring was usable. I therefore record in `minesMet` whether mines were skipped in this ring, and if `next` is empty for that reason, the loop ends with the previous ring still in `frontier`. A ring that comes up empty without mines still ends at the start cell, as it does now.

For fire I want one helper that takes a list and returns the part worth choosing from. If any cell in the list is free of fire, it returns the free ones. Otherwise it returns those with the lowest intensity. It keeps the input order, and with no fire landing it returns the whole list, so the bearing selection afterwards sees the same cells in the same order as today. That matters because later code probably draws at random from the preferred cells, and a reordered list would change the outcome of an otherwise identical battle.

I decide whether a cell is shelled by the mission count rather than by the intensity. A mission whose estimated lethality is 0 is still landing, and treating its cell as free would be wrong. The intensity serves only to compare shelled cells with one another. Without a map host there are no missions to ask about, so the helper treats the cells as free in that case.

The order between the grades needs a decision. A hidden cell without fire comes first, and a screened cell without fire comes next, ahead of a hidden cell that is being shelled, since partial cover in a quiet place beats full cover under a barrage. If neither grade has a quiet cell, hidden still beats screened. A cell from the last ring, which the threat may see in full, does not displace a shelled one with cover, because the threat is the reason for the search in the first place.

When no cell offers cover, the last ring is the fallback, and it can be shelled from end to end. Going a shorter distance is then better than stopping under fire, so I keep the rings inside the last one in `inner` and walk them from the outside in until one has a quiet cell. The start cell is not among them: remaining in place should not win merely because shells are falling further out. If every inner ring is shelled too, the lightest fire in the last ring decides.

Take `hiddenCells` holding 40 and 41, with bearing errors 0.1 and 0.2 and a `preferredAngle` of 0.5, and one mission landing on cell 40. Today `candidates` points at both, both fall within the preferred angle, and cell 40 is as eligible as cell 41. With the new selection the helper drops 40, and 41 is the sole candidate. If missions land on both with intensities 0.8 and 0.2, both survive today, while the new code keeps just 41.

Now take `hiddenCells` holding 40 under fire and `screened` holding 52 without fire. Today the result is 40 and `*hidden` is true. Afterwards it is 52 and `*hidden` is false. The flag has to follow the cell that is returned, otherwise a caller would believe the vehicle is out of sight when it is only screened. The withdrawal code passes a null pointer for the flag, so it does not notice this. The comment above the function currently describes the flag by whether some cell passed the stricter test, and it needs rewording.

The cost is modest. The mine test is a pointer check for most cells. `incomingFire` runs once per cell in the lists actually weighed, after the spread is finished, and the screened list is skipped when a quiet hidden cell exists. It still has to be checked that `revealed()` and the landing missions agree on both machines of a network game, since the choice now depends on them.

Tests should pin down a revealed active field on the only hidden cell, the same field unrevealed and then cleared, and a ring closed off by mines falling back to the ring before it. For fire, they should cover a quiet cell beside a shelled one in the same grade, a quiet screened cell against a shelled hidden one including the flag, the lowest intensity winning when all are shelled, and a shelled last ring giving way to a quiet inner one. A case with neither mines nor missions should return the same cell as before.

@@ -1,11 +1,13 @@
 // Where a soldier stands in a cell and where a vehicle withdraws to: each tile of
 // a ground cell is rated for the cover it gives toward the threat, screened by
 // walls, hedges and buildings in front; the cover search walks the cell graph
-// ring by ring for cells the threat cannot see.
+// ring by ring for cells the threat cannot see, keeping off known minefields and,
+// where it can, out of landing support fire.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "core/math/small_math.h"
 #include "core/io/stream.h"
@@ -21,7 +23,8 @@
 // which combines the tile's own cover with the best result of screenFraction; the list ends up
 // sorted best first. Spots already in use are recognised by the key from takenKey, whose top bits
 // separate interiors, bridges and open tiles. findCoverCell works on whole cells instead,
-// spreading over links and testing sight to the threat.
+// spreading over links and testing sight to the threat; hasKnownMines tells it which cells to keep
+// out of, and leastShelled which of the cells it found suffer least from support fire.
 constexpr uint32_t kInteriorKey = 0x80000000u;
 constexpr uint32_t kBridgeKey = 0xC0000000u;
 
@@ -40,6 +43,44 @@
 void rateTaken(CellSpot& spot, const std::set<uint32_t>* taken, bool exclusive) {
     if (!taken || !taken->count(spot.takenKey())) return;
     spot.score = exclusive ? CellSpot::kUnusable : spot.score / 3;
+}
+
+// Whether a minefield that has been revealed lies in the cell. One not yet revealed is ignored, so
+// that the choice of a cell does not give it away. A marked field still holds its mines, only a
+// cleared one is harmless.
+bool hasKnownMines(const MapCell& cell) {
+    constexpr uint32_t kClearedState = 2;
+    const CellOccupant* mines = cell.occupant.get();
+    return mines && mines->revealed() && mines->state() != kClearedState;
+}
+
+// The cells left of a list once the support fire landing on them has been weighed.
+struct ShelledChoice {
+    std::vector<uint32_t> cells;
+    bool clear = false;  // no fire mission lands on any of them
+};
+
+// Picks the cells no fire mission lands on or, when there is none, those under the lowest
+// intensity. The order of the list is kept, and without any fire the whole list comes back. An
+// empty list gives an empty choice that is not clear.
+ShelledChoice leastShelled(const BattleMap& map, const std::vector<uint32_t>& cells) {
+    ShelledChoice best;
+    float bestIntensity = 0.0f;
+    const bool missionsKnown = mapHost() != nullptr;
+    for (const uint32_t n : cells) {
+        float intensity = 0.0f;
+        // The count decides, not the intensity: a mission of no estimated lethality lands as well.
+        const bool clear = !missionsKnown || map.cellGrid[n].incomingFire(map, &intensity) <= 0;
+        const bool better = clear ? !best.clear : !best.clear && intensity < bestIntensity;
+        if (best.cells.empty() || better) {
+            best.cells.assign(1, n);
+            best.clear = clear;
+            bestIntensity = intensity;
+        } else if (clear == best.clear && (clear || intensity == bestIntensity)) {
+            best.cells.push_back(n);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,9 +234,10 @@
     std::stable_sort(out.begin(), out.end(), [](const CellSpot& a, const CellSpot& b) { return a.score > b.score; });
 }
 
-// Spreads breadth first for the given number of rings and gathers cells from all of them. Returns
-// the start cell when nothing qualifies; hidden becomes true only if some cell passed the first,
-// stricter sight test.
+// Spreads breadth first for the given number of rings and gathers cells from all of them. Cells
+// with known mines are neither chosen nor crossed; cells under support fire may be crossed, but are
+// chosen only for want of better ones. Returns the start cell when nothing qualifies; hidden
+// becomes true only if the cell returned passed the first, stricter sight test.
 uint32_t BattleMap::findCoverCell(LineOfSight& sight, const CoverSearch& ask, bool* hidden) {
     if (hidden) *hidden = false;
     if (ask.start >= cellGrid.size()) return ask.start;
@@ -207,10 +249,13 @@
     // link leads back to it.
     std::map<uint32_t, float> visited{{ask.start, 0.0f}};
     std::vector<uint32_t> frontier{ask.start}, next, hiddenCells, screened;
+    // The rings between the start cell and the last ring, nearest first.
+    std::vector<std::vector<uint32_t>> inner;
     Vec3 p0;
     cellGrid[ask.start].position(*this, p0);
     for (int32_t ring = 0; ring < ask.rings; ++ring) {
         next.clear();
+        bool minesMet = false;
         for (const uint32_t n : frontier) {
             const MapCell& c = cellGrid[n];
             for (uint32_t l = 0; l < c.linkCount(); ++l) {
@@ -237,6 +282,11 @@
                 // Keeps cells ahead within the front cone or behind beyond the rear cone, and
                 // drops those to the sides.
                 if (!(e <= ask.frontCone || e >= ask.rearCone)) continue;
+                // Left out before it counts as reached, so the search does not spread through it.
+                if (hasKnownMines(neighbour)) {
+                    minesMet = true;
+                    continue;
+                }
                 if (!visited.emplace(link.neighbour, e).second) continue;
                 next.push_back(link.neighbour);
                 if (ask.threat) {
@@ -247,22 +297,38 @@
                 }
             }
         }
+        // Where mines close off the whole next ring, the present one stays the last.
+        if (next.empty() && minesMet) break;
+        if (ring > 0) inner.push_back(frontier);
         frontier.swap(next);
     }
-    // Fully hidden cells win over screened ones; failing both, the last ring reached is used,
-    // whatever the threat sees there. With zero rings that is the start cell alone.
-    const std::vector<uint32_t>* candidates = &frontier;
-    if (!hiddenCells.empty()) {
-        candidates = &hiddenCells;
-        if (hidden) *hidden = true;
-    } else if (!screened.empty()) {
-        candidates = &screened;
-    }
-    if (candidates->empty()) return ask.start;
+    // Fully hidden cells win over screened ones, unless fire lands on all the hidden cells and
+    // some screened cell is free of it.
+    ShelledChoice choice = leastShelled(*this, hiddenCells);
+    bool fromHidden = !choice.cells.empty();
+    if (!choice.clear && !screened.empty()) {
+        ShelledChoice behindScreen = leastShelled(*this, screened);
+        if (!fromHidden || behindScreen.clear) {
+            choice = std::move(behindScreen);
+            fromHidden = false;
+        }
+    }
+    // Failing both, the last ring reached is used, whatever the threat sees there. With zero rings
+    // that is the start cell alone. When fire lands on all of it, the outermost inner ring with a
+    // cell free of fire takes its place.
+    if (choice.cells.empty()) {
+        choice = leastShelled(*this, frontier);
+        for (size_t r = inner.size(); r > 0 && !choice.cells.empty() && !choice.clear; --r) {
+            ShelledChoice nearer = leastShelled(*this, inner[r - 1]);
+            if (nearer.clear) choice = std::move(nearer);
+        }
+    }
+    if (hidden) *hidden = fromHidden;
+    if (choice.cells.empty()) return ask.start;
     std::vector<uint32_t> preferred;
     uint32_t closest = ask.start;
     float closestError = 1e24f;
-    for (const uint32_t n : *candidates) {
+    for (const uint32_t n : choice.cells) {
         const float e = visited[n];
         if (e <= ask.preferredAngle)
             preferred.push_back(n);
